The player input tests spell out the same touch gestures by hand in several places: pushing the stick forward and letting it go, sweeping the look pad frame by frame, and holding a button until the player has seen its release. The frame count of the quarter turn is also written twice. A reader has to compare these sequences to see that they are the same gesture, and a change to one copy can miss another. State each of these gestures once, and leave the timings, inputs, checks and test names as they are.

The tests in this file are scripts of gestures: push the stick, sweep the pad, hold a button, then read the state. The weakness is that the gestures are written as raw feed calls and runtime calls. The two walking legs of the touch test are the same four statements, the pad sweep is a loop in two tests, and the zoom test wraps a button hold in a local lambda that the fire check then repeats by hand with another button.

The repetition matters because the order and the waits carry meaning. What is fed to InputFeed shows only from the next frame, so a release needs a frame after it before the player can react. The zoom test says so in a comment beside its lambda. The fire sequence has the same trailing Tick but no comment, so a reader must work out again why it is there, and someone tidying up could take it for a leftover.

There is also a number that has to agree with itself. The quarter turn computes its sweep from 15.0f and then loops to a literal 15. If only one of them changes, the view stops at the wrong yaw, and the failure points at the look component although the test is at fault. One named count, used in both the formula and the sweep, removes that possibility.

I want four small functions at the top of the file. PushStickForward sets the move stick to a forward amount. WalkForward pushes it, runs for the given time, releases it and waits half a second. HoldButton holds any named button and then runs the release frame. SweepLookPad feeds a sideways delta and ticks, once per frame.

The obvious alternative is a fixture derived from PlayerRigTest with these as members, which would save passing the runtime. But TEST_F takes the suite name from the fixture, so the three rig tests here would be renamed, and any filter that selects them by PlayerRigTest would probably lose them without a message. Free functions in the anonymous namespace keep the names, and the runtime argument makes it plain at the call site that time passes.

Putting the functions into PlayerRigTest itself is the other option, next to Press. Other player tests share that fixture, and I have no evidence that they need a pad sweep or a walk that ends with this particular half second. Keeping the functions local also means that a name cannot clash with a member that another test file may declare in its own derived fixture. They can still move later if a second file wants them.

HoldButton is close to Press, which holds a button for exactly one frame. I do not replace Press calls with it. Press states a short press better, and RunFor takes seconds, so one frame would have to be expressed as a fraction of a second. The two stay distinct: one for a single-frame press, one for a duration that the test cares about, such as a tap against a hold.

The zoom test is where the duration decides the outcome. Its comment explains that 0.2 s counts as a tap and 1.0 s as a hold, and that the release frame is where they differ. The general half of that comment belongs to HoldButton, while the two durations belong to the test, so I split it accordingly. The lambda then goes, and the three calls name kZoomButton explicitly.

Take the fire check as an example. Today it sets kFireButton to true, runs 0.5 s, sets it to false and ticks once, after which bulletsLeft must be below 30. HoldButton with kFireButton and 0.5f makes the same four calls in the same order with the same arguments. The 0.2 s recovery wait that follows stays in the test, because it concerns the reload and not the gesture.

The quarter turn is the example with arithmetic. With the default dead zone of 0.2 the sweep is 90 / (15 x 4.4) x 0.8 + 0.2, about 1.291 per frame, which comes to 6 degrees a frame and 90 degrees over 15 frames. With an int turnFrames of 15 the product turnFrames * 4.4f is still a float product of 15 and 4.4, so the sweep has the same value and the loop still runs 15 times.

The sweep in the sensitivity test passes its own frame time, because the cases compare 1/60 s with 1/30 s. SweepLookPad therefore takes a frameSeconds parameter. Its default is Runtime::kHeadlessFrameTime, which is also the default of Tick, so the quarter turn can leave it out and still advance exactly as a plain runtime.Tick() does. For the stored default, five frames of 1.0 should still turn the view by 22 degrees in total, or 4.4 per frame.

The crosshair test cannot use WalkForward. It checks the widened size of 80 while the stick is still pushed, and after the release it waits 1.5 s for the size to ease back, not half a second. Folding it into the walk would need either a callback or more parameters, which is worse than the repetition. It uses PushStickForward on its own instead, which is why the stick is a separate function from the walk.

One detail to check is the release of the stick. Today it is glm::vec2(0.0f), which fills both components with zero. PushStickForward(0.0f) builds glm::vec2(0.0f, 0.0f), the same vector, so the feed receives the same input. The settling time of half a second stays inside WalkForward, and the position that the second leg is measured from is still read after the body has had that time to stop.

No new test is needed, since the existing assertions already pin what the gestures have to achieve. The zoom flags after 0.2 s and 1.0 s guard HoldButton. The distances of more than 4 units on each leg guard WalkForward, and the 90 degree yaw guards the count and the sweep. None of these expectations or tolerances change, and all of the assertions stay in the test bodies, so a failure still reports the line of the test that made the claim.

@@ -17,6 +17,46 @@
 namespace {
 
 using engine::InputFeed;
+
+// The gestures the tests below are made of. They are free functions that take the runtime whenever
+// time passes, so a call shows whether frames are run.
+
+// Pushes the move stick straight ahead: 1 is full deflection, 0 lets it go. The stick stays where
+// it is put until the next call.
+void PushStickForward(float amount)
+{
+    InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f, amount));
+}
+
+// Walks ahead at full deflection for `seconds`, then lets the stick go and gives the body half a
+// second to stop.
+void WalkForward(engine::Runtime& runtime, float seconds)
+{
+    PushStickForward(1.0f);
+    runtime.RunFor(seconds);
+    PushStickForward(0.0f);
+    runtime.RunFor(0.5f);
+}
+
+// Holds a button for `seconds` and lets it go. The extra frame after the release lets the player
+// see the button go up.
+void HoldButton(engine::Runtime& runtime, const char* button, float seconds)
+{
+    InputFeed::SetButton(button, true);
+    runtime.RunFor(seconds);
+    InputFeed::SetButton(button, false);
+    runtime.Tick();
+}
+
+// Moves over the look pad to the right by `sweep` in each of `frames` frames.
+void SweepLookPad(engine::Runtime& runtime, float sweep, int frames,
+                  float frameSeconds = engine::Runtime::kHeadlessFrameTime)
+{
+    for (int i = 0; i < frames; ++i) {
+        InputFeed::AddPadDelta(InputControl::kRotatePad, glm::vec2(sweep, 0.0f));
+        runtime.Tick(frameSeconds);
+    }
+}
 
 struct LookCase {
     const char* name;
@@ -51,10 +91,7 @@
     // frames.
     const float before = look->rotationX;
     const int frames = 5;
-    for (int i = 0; i < frames; ++i) {
-        InputFeed::AddPadDelta(InputControl::kRotatePad, glm::vec2(1.0f, 0.0f));
-        runtime.Tick(param.frameSeconds);
-    }
+    SweepLookPad(runtime, 1.0f, frames, param.frameSeconds);
     EXPECT_NEAR((look->rotationX - before) / frames, param.degreesPerFrame, 1e-3f);
 }
 
@@ -87,23 +124,16 @@
 TEST_F(PlayerRigTest, ZoomTapTogglesAndHoldZoomsWhileHeldNarrowingTheView)
 {
     GiveWeapon();
-    // The extra frame after the release lets the player see the button go up, which is when a tap
-    // and a hold part ways: 0.2 s counts as a tap and leaves the zoom switched, 1.0 s counts as a
-    // hold and ends it.
-    const auto hold = [&](float seconds) {
-        InputFeed::SetButton(InputControl::kZoomButton, true);
-        runtime.RunFor(seconds);
-        InputFeed::SetButton(InputControl::kZoomButton, false);
-        runtime.Tick();
-    };
-    hold(0.2f);
+    // A tap and a hold part ways when the button goes up: 0.2 s counts as a tap and leaves the zoom
+    // switched, 1.0 s counts as a hold and ends it.
+    HoldButton(runtime, InputControl::kZoomButton, 0.2f);
     EXPECT_TRUE(player->zoomed);
     runtime.RunFor(1.0f);
     EXPECT_NEAR(mainCamera->fieldOfView, weapon->zoomFOV, 0.5f);
     EXPECT_NEAR(ironsights->weaponCamera->fieldOfView, weapon->zoomFOV - ironsights->weaponCamFovDiff, 0.5f);
-    hold(0.2f);
+    HoldButton(runtime, InputControl::kZoomButton, 0.2f);
     EXPECT_FALSE(player->zoomed);
-    hold(1.0f);
+    HoldButton(runtime, InputControl::kZoomButton, 1.0f);
     EXPECT_FALSE(player->zoomed);
     runtime.RunFor(1.5f);
     EXPECT_NEAR(mainCamera->fieldOfView, ironsights->defaultFov, 0.5f);
@@ -115,10 +145,7 @@
     WeaponBehavior& rifle = GiveWeapon();
     runtime.RunFor(2.1f);
 
-    InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f, 1.0f));
-    runtime.RunFor(1.0f);
-    InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f));
-    runtime.RunFor(0.5f);
+    WalkForward(runtime, 1.0f);
     // Taken once the body has stopped; the second leg is measured from here, so its own start need
     // not be at the origin.
     const glm::vec3 walked = Position();
@@ -127,18 +154,13 @@
 
     // A quarter turn to the right in 0.25 s of dragging, then forward goes along +x.
     // Past the pad's dead zone of 0.2 the sweep is stretched back to full range.
-    const float sweep = 90.0f / (15.0f * 4.4f) * (1.0f - input->deadzone) + input->deadzone;
-    for (int i = 0; i < 15; ++i) {
-        InputFeed::AddPadDelta(InputControl::kRotatePad, glm::vec2(sweep, 0.0f));
-        runtime.Tick();
-    }
+    const int turnFrames = 15;
+    const float sweep = 90.0f / (turnFrames * 4.4f) * (1.0f - input->deadzone) + input->deadzone;
+    SweepLookPad(runtime, sweep, turnFrames);
     runtime.RunFor(0.5f);
     EXPECT_NEAR(look->rotationX, 90.0f, 0.01f);
     EXPECT_NEAR(glm::vec3(camera->transform().forward()).x, 1.0f, 0.01f);
-    InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f, 1.0f));
-    runtime.RunFor(1.0f);
-    InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f));
-    runtime.RunFor(0.5f);
+    WalkForward(runtime, 1.0f);
     EXPECT_GT(Position().x - walked.x, 4.0f);
     EXPECT_NEAR(Position().z, walked.z, 0.05f);
 
@@ -157,10 +179,7 @@
     runtime.RunFor(0.6f);
     EXPECT_FALSE(walker->crouched);
 
-    InputFeed::SetButton(InputControl::kFireButton, true);
-    runtime.RunFor(0.5f);
-    InputFeed::SetButton(InputControl::kFireButton, false);
-    runtime.Tick();
+    HoldButton(runtime, InputControl::kFireButton, 0.5f);
     EXPECT_LT(rifle.bulletsLeft, 30);
     runtime.RunFor(0.2f); // a reload waits for the last shot's recovery
     Press(InputControl::kReloadButton);
@@ -181,11 +200,11 @@
     input->RootContent = root;
     input->OnAimScaleAmount = 80.0f;
 
-    engine::InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f, 1.0f));
+    PushStickForward(1.0f);
     runtime.RunFor(1.5f);
     EXPECT_NEAR(root->sizeDelta.x, 80.0f, 0.5f);
     EXPECT_NEAR(root->sizeDelta.y, 80.0f, 0.5f);
-    engine::InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f));
+    PushStickForward(0.0f);
     runtime.RunFor(1.5f);
     EXPECT_NEAR(root->sizeDelta.x, 50.0f, 0.5f);
 
